The list of known instructions that the data tool prints for an unknown keyword mixes the extended instructions with the classic ones. A modder can pick one that does nothing in their folder. Keep the list, but have it say which names need `instructions = extended`.

opcodeNameList joins each info.name with ", " and makes no distinction between entries. The table does make one: a comment above grab, opcode 11, says that the extended set is played only in a folder whose rules say `instructions = extended`. That fact stays in the source. CharaText.cpp puts the list into its "unknown instruction" message after "known: ", so a modder who mistypes a keyword sees tint and grab side by side as equal choices. In a folder without that rule, grab does nothing.

I keep the full comma-separated list as it is and put a parenthesis after it that names the extended instructions again, together with the setting they need. Moving them into a separate group would change the list itself, and a marker after each name would repeat the same words without giving the setting. Writing the setting exactly as the rules spell it tells the modder what to type. To choose the names I use isExtendedOpcode from the header, which is true for opcodes above kLastClassicOpcode, that is 10. An instruction added to the table later is therefore sorted by its number, with no second list of names to maintain.

Today the result ends in "tint, grab, throw, let-go". With the change it ends in "tint, grab, throw, let-go (played only with instructions = extended: grab, throw, let-go)". For tint, opcode 10, isExtendedOpcode is false, so tint appears once, in the main list. If the table held no extended entry, the second string would stay empty and no parenthesis would be written.

The message in CharaText.cpp appends more text after the list, and a closed parenthesis should still read well there, though that wording has to be checked. A test should pin down that the result still begins with the plain list in table order, that the parenthesis holds exactly the extended names, and that tint is not among them. Any test that compares the whole string would need the longer text, so that is also worth checking.

@@ -43,6 +43,7 @@
       {10, "tint", {{"a", true, nullptr, nullptr}, {"r", true, nullptr, nullptr}, {"g", true, nullptr, nullptr},
                     {"b", true, nullptr, nullptr}}, false},
       // The extended set: played only in a folder whose rules say `instructions = extended`.
+      // opcodeNameList names these a second time, after the full list, to tell its reader so.
       {11, "grab", {{"x", true, nullptr, nullptr}, {"y", true, nullptr, nullptr}, {"w", true, nullptr, nullptr},
                     {"h", true, nullptr, nullptr}, {"d", true, nullptr, nullptr}}, false},
       {12, "throw", {{"vx", true, nullptr, nullptr}, {"vy", true, nullptr, nullptr},
@@ -66,12 +67,21 @@
   return nullptr;
 }
 
+// Every name in table order, then the extended ones again with the setting they need: "frame, ...,
+// tint, grab, throw, let-go (played only with instructions = extended: grab, throw, let-go)".
 std::string opcodeNameList() {
   std::string out;
+  std::string extended;
   for (const OpcodeInfo& info : opcodeTable()) {
     if (!out.empty()) out += ", ";
     out += info.name;
+    if (!isExtendedOpcode(info.opcode)) continue;
+    if (!extended.empty()) extended += ", ";
+    extended += info.name;
   }
+  // A modder who picks a name from the list would otherwise not learn that it may do nothing in
+  // their folder.
+  if (!extended.empty()) out += " (played only with instructions = extended: " + extended + ")";
   return out;
 }
 
